The row lookup tests ask the list only by path, and no test lists two entries that share one path. So nothing here pins which row wins when a file and a directory, or two files, stand at the same path. Nor does anything check that the list can lead from a record back to its own row. Please cover both, through sorting, removal, deletion marks and showing another directory. After the bulk removal of subdirectories, also confirm that each remaining name is found at its own row and each removed one is not found.

The list offers two kinds of lookup. `findRowByPath` and `findDirectoryRow` start from a path, while `rowOf` starts from a record and gives the row that carries it, or -1. `expectBothAsTheRowsSay` goes through a fixed set of paths and compares the two path lookups with a plain walk over the rows. It never asks `rowOf`, so a wrong answer from a record to its row would pass this suite unnoticed.

The second gap is in the data. The fixture's names differ in case or by a trailing unit, which is good for telling paths apart, but it never puts two rows at one path. The contract of `findRowByPath` is the first row at the path, and that of `findDirectoryRow` is the first directory there that is not marked deleted. The word "first" means little while there is at most one candidate.

That matters because the lookups do not simply walk the rows. While the list shows the directory selected in the tree, they look only at that directory's records at the path, and then have to work out which of those records has the earliest row. A sort changes the rows' order, so an answer taken from the records' order could be right before a header click and wrong after it. Two rows at one path are the smallest data that shows the difference.

For the record lookup I follow the style already used here: a reference function that walks the rows, next to the lookup under test. `referenceRowOf` compares addresses, not paths, because two records at one path are exactly the case in which a path comparison would accept the wrong one. It answers -1 when no row carries the record, as `rowOf` promises.

I put the record check inside `expectBothAsTheRowsSay` and do not add a second helper, so the states that already call it gain the check without new calls. The name still fits if "both" means both ways to a row, from a record and from a path, and a comment says so. The loop goes over `directories.all()` and the entries of each directory, so it also asks about records that have no row at the moment, where -1 is the only right answer. The fixed path list stays as it is, since it also holds odd spellings that no record carries.

The new test needs its own directory, because additional entries under `nv` would shift the rows that existing checks count. `twins` gets a directory and a file at `twins/x`, and two files of sizes 1 and 2 at `twins/y`. All four should be listed, since only records marked deleted or of unknown types are left out of a fill.

Take `twins/y` as the first example. After one click on the size column the file of size 1 stands before the file of size 2, so `findRowByPath(u"twins/y")` must give the row of the size 1 record. After a second click the direction turns, and the same call must give the row of the size 2 record. Under the present lines neither situation exists. In the new test an implementation that kept returning the same record would fail after one of the two clicks.

I compare these answers with `rowOf(smaller)` and `rowOf(larger)` instead of literal row numbers. Where the directory lands in a size sort is not the point of the test, and a fixed number would tie it to that. The assertion on the relative order of the two files comes first, so a change in sort direction fails there with a clear cause and does not look like a lookup error.

Removal is the next edge. With the size 2 file first, removing the row found for `twins/y` must take that row alone: three rows remain, the larger record is marked deleted and has no row, and the smaller one is not marked. The path must then lead to the smaller record. Since both share the path, marking the wrong one would be easy to miss without asking each record directly. `findDirectoryRow(u"twins/y")` must be -1, because only files ever stood there.

The second example is `twins/x`. I want the file's row to come before the directory's, so that `findDirectoryRow` has to pass over an earlier row at the same path. Sorting by name gives this order, because in the name order the first test expects at its end, plain files stand before directories. Then `findRowByPath(u"twins/x")` is the file's row and `findDirectoryRow(u"twins/x")` is the directory's. Once the directory is marked deleted while its row stays, the directory lookup must give -1, the path lookup must still give the file, and `rowOf` must still find the directory's row.

In the existing removal step I keep the call that removes the row found for `nv/a.bin`, and take hold of its record just before. The comment there says that the record is marked and found no more, yet the checks beside it only ask by path. Asking the record itself makes both halves of that sentence true of the test. I do not use this pointer after the file is written again, because whether the old record lives on after that is not something this test should depend on.

The record marked deleted under `nv/B.itm` gets a similar check. I note its row before marking it, and afterwards both `rowOf` and the path lookup must give that same row. A mark is not a removal, and this is where the two could be confused.

When the list is filled from `other` while the tree still has `nv` selected, the record of `nv/a.bin` has no row, although the row shown carries the same file name. `rowOf` must give -1 for it and 0 for the record of `other/a.bin`. I then fill the list from `nv` again and repeat the comparison, because positions remembered from the other directory would do their harm there. The ten entries must be back, which follows from the fixture's four directories and six files.

The bulk removal test checks the remaining names as a whole, but asks for a path only just before removing it. I add a pass over all 300 names at the end. Every third one, starting with `d0`, must give -1 from `findDirectoryRow` and the row count from `findRowByPath`. The others must lead to a row whose name is exactly theirs, so `many/D0` must not lead to a neighbour that moved up. Nothing in the list itself has to change for any of this, as the expectations come from its documented answers and from what the tests already hold true.

@@ -27,6 +27,16 @@
     for (int row = 0; row < list.GetItemCount(); ++row) {
         const CDirItem* record = list.recordAt(row);
         if (record && phone::samePath(record->path, path) && record->type == kDirectory && !record->isDeleted())
+            return row;
+    }
+    return -1;
+}
+
+// The row that carries this very record, not another one at the same path; -1 when none does.
+int referenceRowOf(const CKIVListCtrl& list, const CDirItem& record)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.recordAt(row) == &record)
             return row;
     }
     return -1;
@@ -49,8 +59,15 @@
         treeCtrl.SelectItem(nv.treeItem());
     }
 
+    // Both ways to a row: from a record (of any directory, with a row or without), and from a path.
     void expectBothAsTheRowsSay(const std::string& when)
     {
+        for (const auto& directory : directories.all()) {
+            for (const EntryPointer& entry : directory->entries()) {
+                EXPECT_EQ(listCtrl.rowOf(*entry), referenceRowOf(listCtrl, *entry))
+                    << Lang::Platform::toWindows1252(entry->path) << " " << when;
+            }
+        }
         for (const char16_t* path : {u"nv/Sub", u"nv/sub", u"nv/sub2", u"nv/SUB", u"nv/sub3", u"nv/a.bin", u"nv/A.bin",
                  u"nv/a.bi", u"nv/a.bin2", u"nv/A.BIN", u"/nv//a.bin/", u"\\nv/sub", u"nv/b.itm", u"nv/B.itm",
                  u"other/a.bin", u"nv"}) {
@@ -79,7 +96,11 @@
 
     // A row removed: its record is marked and found no more.
     ASSERT_TRUE(listCtrl.removeRow(listCtrl.findDirectoryRow(u"nv/sub")));
+    const CDirItem* removed = listCtrl.recordAt(listCtrl.findRowByPath(u"nv/a.bin"));
+    ASSERT_NE(removed, nullptr);
     ASSERT_TRUE(listCtrl.removeRow(listCtrl.findRowByPath(u"nv/a.bin")));
+    EXPECT_TRUE(removed->isDeleted());
+    EXPECT_EQ(listCtrl.rowOf(*removed), -1);
     EXPECT_EQ(listCtrl.findDirectoryRow(u"nv/sub"), -1);
     EXPECT_EQ(listCtrl.findRowByPath(u"nv/a.bin"), listCtrl.GetItemCount());
     EXPECT_EQ(listCtrl.findRowByPath(u"nv/A.bin"), referenceRowAt(listCtrl, u"nv/A.bin"));
@@ -95,10 +116,55 @@
 
     // A record marked deleted while its row stays (a moved file's original) still has that row.
     CDirItem* bItem = listCtrl.recordAt(listCtrl.findRowByPath(u"nv/B.itm"));
+    const int bRow = listCtrl.rowOf(*bItem);
     bItem->markDeleted();
+    EXPECT_EQ(listCtrl.rowOf(*bItem), bRow);
+    EXPECT_EQ(listCtrl.findRowByPath(u"nv/B.itm"), bRow);
     expectBothAsTheRowsSay("with a marked record on a row");
 
     EXPECT_EQ(rowNames(), (Texts{u"a.bi", u"A.bin", u"a.bin2", u"Sub", u"SUB", u"sub2", u"B.itm", u"b.itm", u"a.bin"}));
+}
+
+// Several records may stand at one path, each with a row of its own. The path then means the first row
+// that fits, in whatever order the rows stand; a record means its own row and no other.
+TEST_F(ListRowLookup, RowsThatShareAPathAreToldApartByOrderTypeAndRecord)
+{
+    CDirContents& twins = addDirectory(u"twins");
+    CDirItem& directory = add(twins, CDirItem(kDirectory, u"x", u"twins/x", {}, 0, 0));
+    const CDirItem& file = add(twins, CDirItem(kFile, u"x", u"twins/x", {}, 0, 3));
+    const CDirItem& smaller = add(twins, CDirItem(kFile, u"y", u"twins/y", {}, 0, 1));
+    const CDirItem& larger = add(twins, CDirItem(kFile, u"y", u"twins/y", {}, 0, 2));
+    treeCtrl.SelectItem(twins.treeItem());
+    ASSERT_EQ(listCtrl.GetItemCount(), 4);
+    expectBothAsTheRowsSay("as listed");
+
+    // The second click on a header turns the order round, and with it the first row at the path.
+    clickHeader(listColumns::kSize);
+    ASSERT_LT(listCtrl.rowOf(smaller), listCtrl.rowOf(larger));
+    EXPECT_EQ(listCtrl.findRowByPath(u"twins/y"), listCtrl.rowOf(smaller));
+    clickHeader(listColumns::kSize);
+    ASSERT_LT(listCtrl.rowOf(larger), listCtrl.rowOf(smaller));
+    EXPECT_EQ(listCtrl.findRowByPath(u"twins/y"), listCtrl.rowOf(larger));
+
+    // Removing the first of the two takes its row alone; the path then means the other one.
+    ASSERT_TRUE(listCtrl.removeRow(listCtrl.findRowByPath(u"twins/y")));
+    EXPECT_EQ(listCtrl.GetItemCount(), 3);
+    EXPECT_TRUE(larger.isDeleted());
+    EXPECT_FALSE(smaller.isDeleted());
+    EXPECT_EQ(listCtrl.rowOf(larger), -1);
+    EXPECT_EQ(listCtrl.findRowByPath(u"twins/y"), listCtrl.rowOf(smaller));
+    EXPECT_EQ(listCtrl.findDirectoryRow(u"twins/y"), -1);
+
+    // By name, files stand before directories: the lookup of a directory passes over the file's row.
+    clickHeader(listColumns::kName);
+    ASSERT_LT(listCtrl.rowOf(file), listCtrl.rowOf(directory));
+    EXPECT_EQ(listCtrl.findRowByPath(u"twins/x"), listCtrl.rowOf(file));
+    EXPECT_EQ(listCtrl.findDirectoryRow(u"twins/x"), listCtrl.rowOf(directory));
+
+    directory.markDeleted();
+    EXPECT_EQ(listCtrl.findDirectoryRow(u"twins/x"), -1);
+    EXPECT_EQ(listCtrl.findRowByPath(u"twins/x"), listCtrl.rowOf(file));
+    expectBothAsTheRowsSay("with the directory marked on its row");
 }
 
 // Rows the list was filled with from another record than the tree's selection: the lookups still answer
@@ -108,7 +174,14 @@
     listCtrl.populate(other);
     EXPECT_EQ(listCtrl.findRowByPath(u"other/a.bin"), 0);
     EXPECT_EQ(listCtrl.findRowByPath(u"nv/a.bin"), 1);
+    // The selected directory's file has no row now, though the row shown has the same name.
+    EXPECT_EQ(listCtrl.rowOf(*nv.findFile(u"nv/a.bin")), -1);
+    EXPECT_EQ(listCtrl.rowOf(*other.findFile(u"other/a.bin")), 0);
     expectBothAsTheRowsSay("showing another directory");
+
+    listCtrl.populate(nv);
+    ASSERT_EQ(listCtrl.GetItemCount(), 10);
+    expectBothAsTheRowsSay("showing the selected directory again");
 }
 
 // Removing every second subdirectory of a directory, one after another, takes each one's own row: names
@@ -135,6 +208,16 @@
     }
     EXPECT_EQ(rowNames(), expected);
     EXPECT_EQ(listCtrl.GetItemCount(), 200);
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        const std::u16string path = u"many/" + names[n];
+        const int row = listCtrl.findDirectoryRow(path);
+        if (n % 3 == 0) {
+            EXPECT_EQ(row, -1) << Lang::Platform::toWindows1252(path);
+            EXPECT_EQ(listCtrl.findRowByPath(path), listCtrl.GetItemCount()) << Lang::Platform::toWindows1252(path);
+        } else {
+            EXPECT_EQ(listCtrl.GetItemText(row, listColumns::kName), names[n]) << Lang::Platform::toWindows1252(path);
+        }
+    }
     EXPECT_EQ(treeCtrl.findItemByPath(u"many/d0"), nullptr);
     EXPECT_NE(treeCtrl.findItemByPath(u"many/D0"), nullptr);
 }
